The end-to-end test of pads without a side repeats itself. Both loops over the row widths are the same check with other numbers, every script run is followed by the same status check, two readers get their folder by the same steps, and the estimator's environment is built by hand although the shared test headers already start that program. A change to any of these has to be made in several places. State each of them once, keep every expectation as strict as it is now, and still stop the test at a failed run or folder setup.

The test body does one thing per reader, but much of its text is plumbing. The `CBP` loop and the `SBP` loop differ only in the map, the usual word count and the pad names that are one word short. Each of the four calls of `run` is followed by the same `ASSERT_EQ(r.status, 0) << r.err.toStdString();`. The `apla` and `apl` sections both create a folder and copy the KLD file into it as `Sided.kld`. The estimator section assembles a `QProcessEnvironment` by hand.

The repetition matters because each copy can drift. If someone adds a reader and forgets the status line, a failed script shows up only as a confusing pad count further down. If the writer's columns change, both loops need the same correction. So I want the rule for the widths, the rule that a script must succeed, and the folder setup to exist once each.

For the widths I add `expectWords`, which takes the rows, the usual number of words and the names of the pads without a side. A row whose key is in that list must have `words - 1` words, any other row must have `words`. That covers both present pairs, 9 or 10 for `CBP` and 10 or 11 for `SBP`. The failing row is still printed in full, because the message streams the joined words exactly as the loops do.

The list of names has to be a parameter. The `CBP` check makes an exception for 329 and 330, while the `SBP` check makes one for 330 alone. If I used both names for both kinds, an `SBP` row for pad 329 with 10 words would pass, where today the test demands 11. That would quietly weaken a check, so the second call passes only 330. The size assertions, 330 and 329, stay in the test body in front of each call.

Two values show that nothing moves. A `CBP` row with key 330 and 9 words passes today because the conditional yields 9, and it passes in `expectWords` because `words` is 10 and the name is in the list. If that row had 10 words, both versions would compare 10 with 9 and fail. An `SBP` row with key 329 is compared with 11 in both versions, since 329 is not in the list given for that kind.

For the scripts, the obvious place for the status check is `run` itself. A GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a function that returns a `ScriptRun`. The test reads just two things from the result, the status and the standard error. I therefore make `run` a `void` function that checks the status and hands the standard error back through a `QString &err` parameter, which it assigns before the assertion.

A fatal failure in a helper leaves only that helper, though. Called plainly, `run` would record the failure and the test would carry on to read a project that may not have been saved. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. Take a script that ends with status 1: today the test stops at the `ASSERT_EQ` after the call, and afterwards `run` reports 1 against 0 with the same error text, then the wrapper ends the test. The wrapper also reports the line of the call, which keeps it clear which reader failed. Turning the check into an `EXPECT_EQ` inside a function that returns a value would be shorter, but it would lose the early stop, so I reject it.

The braced script lines contain commas, which can be a problem inside a macro. Here they stand within the parentheses of the `run` call, so the preprocessor takes the whole call as one argument.

The folder setup becomes `makeFolderWith`, with the same two `ASSERT_TRUE` checks and the same wrapper at both call sites. In the `apl` case the order shifts slightly: the KLD file is copied before `copySampleInto` rather than after it. The sample copy needs the folder to exist, and it does at that point. The two copies could interfere only if the sample held its own `Sided.kld`, and then the present order would already fail, because `QFile::copy` does not overwrite an existing file.

For the estimator, `startProgram` already sets `QT_QPA_PLATFORM` and `TESSALINE_HOME`, sets the working directory, and builds the path from `BIN_DIR` and the program name. With "zeph" and the two arguments it starts the same process as the handwritten block. I pair it with `endedRun`, which returns the status and the standard error. This tightens one case: `QProcess::exitCode` is not meaningful after a crash, whereas `endedRun` gives -1 unless the exit was normal, so a crash always fails the comparison with 0. `endedRun` also looks for a run log in the home folder. It only reads that, and the test ignores the result.

With the names held in `sideLess`, the loop that compares the project before and after `FIKLD` can use the same list instead of its own array of C strings. The lookups then take the `QString` directly, and the message for the pad box converts it with `toStdString`. The expected net is still `NET329` or `NET330`, and the comparison of the four box fields is unchanged. I leave the literal ": 329, 330" in the pin list check alone, because there it is the exact text the program should print, and building it from the list would make the expectation harder to read.

No new test case is needed, since this file is the test and its expectations are what has to survive. What I want to check in review is that every count, 330, 329 and 328, the expected message texts and the estimator report are compared as before. It is also worth forcing a failure once, for example with a wrong script command, to confirm that the test stops at that reader and prints its standard error. The includes can stay as they are, because the process helpers come in through the header the file already uses.

@@ -36,13 +36,32 @@
     return pads;
 }
 
-ScriptRun run(const QString &work, const QString &name, const QStringList &lines)
+// Runs a script of those lines in the folder `work`; it must end with status 0. What it wrote to
+// its standard error is left in `err`.
+void run(const QString &work, const QString &name, const QStringList &lines, QString &err)
 {
     QTemporaryDir home;
     makeHome(home.path());
     const QString file = work + QLatin1Char('/') + name;
     writeText(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    return runScript(home.path(), file, work);
+    const ScriptRun r = runScript(home.path(), file, work);
+    err = r.err;
+    ASSERT_EQ(r.status, 0) << err.toStdString();
+}
+
+// Each row has `words` words, but for the pads named in `sideLess`, whose rows have one less.
+void expectWords(const QMap<QString, QStringList> &rows, int words, const QStringList &sideLess)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        EXPECT_EQ(it->size(), sideLess.contains(it.key()) ? words - 1 : words)
+            << it->join(QLatin1Char(' ')).toStdString();
+}
+
+// Makes a folder of its own for a reader, with a copy of the KLD file in it.
+void makeFolderWith(const QString &folder, const QString &kld)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(kld, folder + QStringLiteral("/Sided.kld")));
 }
 
 } // namespace
@@ -59,58 +78,56 @@
     const QStringList lines = linesOf(kld);
     const QMap<QString, QStringList> cbp = rowsOf(lines, QStringLiteral("CBP")), sbp = rowsOf(lines, QStringLiteral("SBP"));
     ASSERT_EQ(cbp.size(), 330);
-    for (auto it = cbp.cbegin(); it != cbp.cend(); ++it)
-        EXPECT_EQ(it->size(), it.key() == QLatin1String("329") || it.key() == QLatin1String("330") ? 9 : 10)
-            << it->join(QLatin1Char(' ')).toStdString();
+    const QStringList sideLess = {QStringLiteral("329"), QStringLiteral("330")};
+    expectWords(cbp, 10, sideLess);
     ASSERT_EQ(sbp.size(), 329);
-    for (auto it = sbp.cbegin(); it != sbp.cend(); ++it)
-        EXPECT_EQ(it->size(), it.key() == QLatin1String("330") ? 10 : 11) << it->join(QLatin1Char(' ')).toStdString();
+    expectWords(sbp, 11, {QStringLiteral("330")});
 
     // FIKLD reads every row onto the design it came from: nothing skipped, the boxes as they were.
-    ScriptRun r = run(work.path(), QStringLiteral("fikld.vud"),
-                      {QStringLiteral("FLP=") + sided, QStringLiteral("FIKLD=") + kld,
-                       QStringLiteral("FSPA=") + work.filePath(QStringLiteral("Fikld.prj"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QLatin1String("could not be read"))) << r.err.toStdString();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(run(work.path(), QStringLiteral("fikld.vud"),
+                                {QStringLiteral("FLP=") + sided, QStringLiteral("FIKLD=") + kld,
+                                 QStringLiteral("FSPA=") + work.filePath(QStringLiteral("Fikld.prj"))},
+                                err));
+    EXPECT_FALSE(err.contains(QLatin1String("could not be read"))) << err.toStdString();
     const QMap<QString, QStringList> before = padsOf(sided), after = padsOf(work.filePath(QStringLiteral("Fikld.prj")));
     ASSERT_EQ(after.size(), 330);
-    for (const char *name : {"329", "330"}) {
-        const QStringList &a = before[QLatin1String(name)], &b = after[QLatin1String(name)];
-        EXPECT_EQ(b.mid(4, 4), a.mid(4, 4)) << name; // the pad box
-        EXPECT_EQ(b[0], QStringLiteral("NET") + QLatin1String(name)) << "the net the row names";
+    for (const QString &name : sideLess) {
+        const QStringList &a = before[name], &b = after[name];
+        EXPECT_EQ(b.mid(4, 4), a.mid(4, 4)) << name.toStdString(); // the pad box
+        EXPECT_EQ(b[0], QStringLiteral("NET") + name) << "the net the row names";
     }
 
     // SDL stacks the whole die: 330 stacked-die pads beside the sample's own.
-    r = run(work.path(), QStringLiteral("sdl.vud"),
-            {QStringLiteral("FLP=") + work.filePath(QStringLiteral("Chip328.prj")), QStringLiteral("SDE"),
-             QStringLiteral("SDL=") + kld, QStringLiteral("FSPA=") + work.filePath(QStringLiteral("Sdl.prj"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(work.path(), QStringLiteral("sdl.vud"),
+                                {QStringLiteral("FLP=") + work.filePath(QStringLiteral("Chip328.prj")),
+                                 QStringLiteral("SDE"), QStringLiteral("SDL=") + kld,
+                                 QStringLiteral("FSPA=") + work.filePath(QStringLiteral("Sdl.prj"))},
+                                err));
     int stacked = 0;
     for (const QString &name : padsOf(work.filePath(QStringLiteral("Sdl.prj"))).keys())
         stacked += name.startsWith(QLatin1String("SD"));
-    EXPECT_EQ(stacked, 330) << r.err.toStdString();
+    EXPECT_EQ(stacked, 330) << err.toStdString();
 
     // FIKLDAPLA starts a design of all 330 pads.
     const QString apla = work.filePath(QStringLiteral("apla"));
-    ASSERT_TRUE(QDir().mkpath(apla));
-    ASSERT_TRUE(QFile::copy(kld, apla + QStringLiteral("/Sided.kld")));
-    r = run(apla, QStringLiteral("apla.vud"), {QStringLiteral("FIKLDAPLA=") + apla + QStringLiteral("/Sided.kld")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolderWith(apla, kld));
+    ASSERT_NO_FATAL_FAILURE(run(apla, QStringLiteral("apla.vud"),
+                                {QStringLiteral("FIKLDAPLA=") + apla + QStringLiteral("/Sided.kld")}, err));
     EXPECT_EQ(padsOf(apla + QStringLiteral("/Sided.prj")).size(), 330);
 
     // FIKLDAPL into the sample: its net list has no pins 329 and 330, so they are not made into
     // pads, and the message names them.
     const QString apl = work.filePath(QStringLiteral("apl"));
-    ASSERT_TRUE(QDir().mkpath(apl));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWith(apl, kld));
     copySampleInto(apl);
-    ASSERT_TRUE(QFile::copy(kld, apl + QStringLiteral("/Sided.kld")));
-    r = run(apl, QStringLiteral("apl.vud"),
-            {QStringLiteral("FLP=") + apl + QStringLiteral("/Chip328.prj"),
-             QStringLiteral("FIKLDAPL=") + apl + QStringLiteral("/Sided.kld")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(apl, QStringLiteral("apl.vud"),
+                                {QStringLiteral("FLP=") + apl + QStringLiteral("/Chip328.prj"),
+                                 QStringLiteral("FIKLDAPL=") + apl + QStringLiteral("/Sided.kld")},
+                                err));
     EXPECT_EQ(padsOf(apl + QStringLiteral("/Sided.prj")).size(), 328);
-    EXPECT_TRUE(r.err.contains(QLatin1String("2 pin(s) of the pin list ")) && r.err.contains(QLatin1String(": 329, 330")))
-        << r.err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String("2 pin(s) of the pin list ")) && err.contains(QLatin1String(": 329, 330")))
+        << err.toStdString();
 
     // The estimator reports every wire, that of the pad without a side too.
     const QString setup = work.filePath(QStringLiteral("Sided.zeph"));
@@ -118,14 +135,10 @@
                      "BaseLoopHeight=200.000\r\nBaseExtension=200.000\r\nStackLoopHeight=100.000\r\n"
                      "StackExtension=-1.000\r\nStichExtension=50.000\r\n");
     QProcess zeph;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TESSALINE_HOME"), home.path());
-    zeph.setProcessEnvironment(env);
-    zeph.setWorkingDirectory(work.path());
-    zeph.start(QStringLiteral(BIN_DIR "/zeph"), {QStringLiteral("--process"), setup});
+    startProgram(zeph, "zeph", {QStringLiteral("--process"), setup}, home.path(), work.path());
     ASSERT_TRUE(zeph.waitForFinished(-1));
-    ASSERT_EQ(zeph.exitCode(), 0) << zeph.readAllStandardError().toStdString();
+    const ScriptRun estimated = endedRun(zeph, home.path());
+    ASSERT_EQ(estimated.status, 0) << estimated.err.toStdString();
     const QByteArray report = readBytes(setup + QStringLiteral(".doc"));
     EXPECT_EQ(report.count("\nPad: "), 329);
     EXPECT_TRUE(report.contains("\nPad: 330\r\n"));
